The administrative menu tiles and the two help signs get their letters and colours from small forwarding functions that sit far from the picture table. A tile's colour is a bare number from 0 to 3, and a sign's colour is a boolean, so a reader has to look up what each one means. Changing or adding a tile takes work in two places. A row of the table should itself state the letters and the named colour of its tile or sign. The pictures must come out exactly as they do today, with the same names and sizes.

A row such as editoptions.gif in the picture table says only that the picture is 25 by 25 and that draw_editoptions draws it. What that tile looks like is decided elsewhere, in a MENU_TILE line that passes "OP" and 1. To learn that 1 means green I then have to read the tones array inside draw_menu_tile. So one fact about one picture is spread over three places, and every tile has this problem.

The help signs have the same shape on a smaller scale. draw_question and draw_info do nothing but call draw_sign with a boolean and a one-character string. The parameter is called question, yet all it does is choose between ink.blue and ink.green. The character shown is an independent argument, so the name promises more than the code does.

The cause is the type of the draw member in BuiltinPicture: a plain function pointer taking the image, the width and the height. It leaves no room for letters or a colour, so each variant has to be a function of its own. The macro satisfies that by generating 22 named functions, and each of those names then exists only to be repeated once in the table.

The loose parameter types also accept mistakes. A tone of 5 goes through tone % 4 and quietly becomes green. A tone of -1 stays -1 after the remainder and indexes in front of the array, as the comment there admits. An empty string handed to draw_sign would draw the terminating NUL, which its comment can only warn about. None of the present calls does any of this, but the next person to add a tile gets no help from the compiler.

A function template fits the constraint well. Each specialization is an ordinary function with its arguments built in, so its address can go straight into the constexpr table. The row for editoptions.gif then reads draw_menu_tile<&Ink::green, 'O', 'P'>, which holds everything that distinguishes this tile from its neighbours. The macro and its list of names are no longer needed, and neither are the two sign wrappers.

For the colour I use a pointer to a member of Ink, not an enumeration. The members of Ink already are the names of the palette, and their values exist only once an image has been given its Ink, so a constant index in the table would be the wrong thing to store. &Ink::green is a compile-time constant that says which entry is meant, and ink.*tone reads its index for the image at hand. The tones array and its remainder both go away, and a bare number no longer compiles as a tone.

The letters have to be separate characters, because C++17 does not allow a string literal as a template argument. The second one defaults to '\0', which covers the tiles with a single letter, '@' and '?'. The drawing function puts both into a small unsigned char array with a terminator, so gdImageString gets the type it wants without the const_cast and reinterpret_cast used now. If the second letter is absent, the string simply ends after the first.

I considered adding fields for letters and colour to BuiltinPicture. That struct is declared in a header that other code includes, and most pictures would carry fields they never use. Lambdas in the rows would also convert to function pointers, but each would repeat the full parameter list around a forwarding call, which is longer than what exists now. An enumeration for the tones alone would fix the bare numbers and still leave the letters away from the table.

The tree toggles just above draw_sign also forward, through draw_arrowminus, draw_arrowplus and draw_arrownoexp. I leave them alone. Their argument selects which strokes appear in the box, and it is neither a palette colour nor text. Their names also describe their variants well, so they do not have the lookup problem I am solving here.

Taking editoptions.gif as an example, the present code picks tones[1 % 4], which is ink.green, and measures "OP" as two characters. The text therefore starts at x = (25 - 12) / 2 = 6 and y = (25 - 13) / 2 = 6. Under the new lines ink.*tone is again ink.green, the length is 2 because the second letter is 'P', and the start is again (6, 6). openconfig.gif shows the same letters in blue, and its row now says so directly.

The single-letter case deserves its own check. sendviewbyemail.gif has "@" and tone 3 today, so it is dark and its text starts at x = (25 - 6) / 2 = 9. In the new form the second letter is '\0', the length is 1, and x is 9 once more. For question.gif at 10 by 10, the disc is blue and the character lands at (2, 1) both before and after, since the centring arithmetic does not change.

The real risk lies in copying 22 number codes into colour names by hand. The mapping is 0 to blue, 1 to green, 2 to red and 3 to dark, and a slip would compile without complaint. A test should therefore draw each tile and compare the colour at pixel (1, 1), which lies inside the frame and well clear of the text. Comparing every pixel against pictures drawn by the present code would pin down the letters as well.

Callers should see no difference. gif_files looks a picture up by name and passes it to draw_builtin_picture, and instructions only asks whether a name is built in. Names, sizes and the order of the rows all stay, so both get the same answers. The one cost is that the compiler now instantiates a tile body for each combination instead of sharing one behind thin forwarders. For a body this short I accept that.

Several comments have to follow the code. The explanation of the tone numbers loses its subject, and so does the warning about an empty letter. The remark that letters need not be unique belongs beside the tile rows, where the two OP tiles now differ visibly in colour. I also want a line at the members of Ink saying that the table refers to them, because renaming one of them now affects rows far below.

@@ -31,6 +31,8 @@
   // These are palette indices, not RGB values, and mean something only for the image they were
   // allocated in. paper is nearly white but has an entry of its own, so areas filled with it stay
   // opaque where the background shows through.
+  // Rows of the picture table name a colour by a pointer to one of these members, as in
+  // &Ink::blue; the drawing function reads the index from its own Ink.
   int dark, blue, yellow, red, green, grey, paper;
 };
 
@@ -180,20 +182,14 @@
 void draw_arrowminus(gdImagePtr image, int, int) { draw_tree_toggle(image, '-'); }
 void draw_arrowplus(gdImagePtr image, int, int) { draw_tree_toggle(image, '+'); }
 void draw_arrownoexp(gdImagePtr image, int, int) { draw_tree_toggle(image, ' '); }
-// Only the first character of letter is drawn, so it must not be empty. question chooses the
-// colour of the disc and nothing else.
-void draw_sign(gdImagePtr image, int width, int height, bool question, const char* letter) {
-  Ink ink(image);
-  gdImageFilledEllipse(image, width / 2, height / 2, width, height, question ? ink.blue : ink.green);
+// The help signs: one letter on a disc. The table row gives the colour of the disc and the letter.
+template <int Ink::*disc, char letter>
+void draw_sign(gdImagePtr image, int width, int height) {
+  Ink ink(image);
+  gdImageFilledEllipse(image, width / 2, height / 2, width, height, ink.*disc);
   // The tiny font's cells are 5 by 8 pixels, which is what the centring subtracts. In a 10 by 10
   // picture the letter starts at (2, 1).
-  gdImageChar(image, gdFontGetTiny(), (width - 5) / 2, (height - 8) / 2, letter[0], ink.paper);
-}
-void draw_question(gdImagePtr image, int width, int height) {
-  draw_sign(image, width, height, true, "?");
-}
-void draw_info(gdImagePtr image, int width, int height) {
-  draw_sign(image, width, height, false, "i");
+  gdImageChar(image, gdFontGetTiny(), (width - 5) / 2, (height - 8) / 2, letter, ink.paper);
 }
 void draw_lock(gdImagePtr image, int, int) {
   Ink ink(image);
@@ -227,50 +223,21 @@
   }
 }
 // The administrative menu's icons: a tile with the first letters of the action.
-void draw_menu_tile(gdImagePtr image, int width, int height, const char* letters, int tone) {
-  Ink ink(image);
-  // The tone passed by the tiles indexes this array: 0 blue, 1 green, 2 red, 3 dark. The remainder
-  // keeps a larger number inside it; a negative tone would not be caught.
-  const int tones[] = {ink.blue, ink.green, ink.red, ink.dark};
-  gdImageFilledRectangle(image, 1, 1, width - 2, height - 2, tones[tone % 4]);
+// The table stores plain function pointers, which cannot carry letters or a tone, so both are
+// template arguments: each combination is a function of its own that a row names directly.
+template <int Ink::*tone, char first, char second = '\0'>
+void draw_menu_tile(gdImagePtr image, int width, int height) {
+  Ink ink(image);
+  gdImageFilledRectangle(image, 1, 1, width - 2, height - 2, ink.*tone);
   gdImageRectangle(image, 0, 0, width - 1, height - 1, ink.dark);
+  // Without a second letter the text ends after the first.
+  unsigned char letters[] = {first, second, '\0'};
+  int length = second == '\0' ? 1 : 2;
   // The small font's cells are 6 by 13 pixels. On a 25 by 25 tile two letters start at x = 6 and a
   // single one at x = 9, both at y = 6.
-  int x = (width - 6 * int(strlen(letters))) / 2;
-  gdImageString(image, gdFontGetSmall(), x, (height - 13) / 2,
-                reinterpret_cast<unsigned char*>(const_cast<char*>(letters)), ink.paper);
-}
-// The table stores plain function pointers, which cannot carry letters or a tone, so each tile
-// needs a function of its own with those values built in.
-#define MENU_TILE(function, letters, tone)                  \
-  void function(gdImagePtr image, int width, int height) { \
-    draw_menu_tile(image, width, height, letters, tone);    \
-  }
-// Letters need not be unique: editoptions and openconfig both show OP and differ in tone, 1
-// against 0.
-MENU_TILE(draw_addlogdata, "+L", 0)
-MENU_TILE(draw_rebuilddb, "RB", 0)
-MENU_TILE(draw_updatedb, "UD", 0)
-MENU_TILE(draw_expiredatabase, "EX", 2)
-MENU_TILE(draw_convertdatabase, "CV", 0)
-MENU_TILE(draw_editoptions, "OP", 1)
-MENU_TILE(draw_createconfig, "NP", 1)
-MENU_TILE(draw_createmanyconfigs, "MP", 1)
-MENU_TILE(draw_databaseinfo, "DI", 3)
-MENU_TILE(draw_deleteconfig, "DP", 2)
-MENU_TILE(draw_modifydefaultconfig, "DF", 1)
-MENU_TILE(draw_modifyprefs, "PR", 1)
-MENU_TILE(draw_generatehtml, "HT", 3)
-MENU_TILE(draw_sendviewbyemail, "@", 3)
-MENU_TILE(draw_logout, "LO", 2)
-MENU_TILE(draw_openconfig, "OP", 0)
-MENU_TILE(draw_quickstart, "QS", 1)
-MENU_TILE(draw_saveas, "SA", 0)
-MENU_TILE(draw_scheduling, "SC", 3)
-MENU_TILE(draw_viewdocs, "?", 3)
-MENU_TILE(draw_viewstats, "ST", 0)
-MENU_TILE(draw_admin, "AD", 2)
-#undef MENU_TILE
+  int x = (width - 6 * length) / 2;
+  gdImageString(image, gdFontGetSmall(), x, (height - 13) / 2, letters, ink.paper);
+}
 // Banners: the name on a bar, or the small mark of an unbranded build.
 void draw_banner(gdImagePtr image, int width, int height, const char* name) {
   Ink ink(image);
@@ -334,36 +301,37 @@
     {"arrowminus.gif", 23, 14, draw_arrowminus},
     {"arrowplus.gif", 23, 14, draw_arrowplus},
     {"arrownoexp.gif", 23, 14, draw_arrownoexp},
-    {"question.gif", 10, 10, draw_question},
-    {"info.gif", 12, 12, draw_info},
+    {"question.gif", 10, 10, draw_sign<&Ink::blue, '?'>},
+    {"info.gif", 12, 12, draw_sign<&Ink::green, 'i'>},
     {"lock.gif", 12, 12, draw_lock},
     {"defbbarl.gif", 2, 12, draw_bar},
     {"defbbarr.gif", 3, 12, draw_bar},
     {"defbbaru.gif", 1, 12, draw_bar},
     {"titleedge.gif", 1, 2, draw_edge},
     {"anim.gif", 64, 59, draw_anim},
-    {"addlogdata.gif", 25, 25, draw_addlogdata},
-    {"rebuilddb.gif", 25, 25, draw_rebuilddb},
-    {"updatedb.gif", 25, 25, draw_updatedb},
-    {"expiredatabase.gif", 25, 25, draw_expiredatabase},
-    {"convertdatabase.gif", 25, 25, draw_convertdatabase},
-    {"editoptions.gif", 25, 25, draw_editoptions},
-    {"createconfig.gif", 25, 25, draw_createconfig},
-    {"createmanyconfigs.gif", 25, 25, draw_createmanyconfigs},
-    {"databaseinfo.gif", 25, 25, draw_databaseinfo},
-    {"deleteconfig.gif", 25, 25, draw_deleteconfig},
-    {"modifydefaultconfig.gif", 25, 25, draw_modifydefaultconfig},
-    {"modifyprefs.gif", 25, 25, draw_modifyprefs},
-    {"generatehtml.gif", 25, 25, draw_generatehtml},
-    {"sendviewbyemail.gif", 25, 25, draw_sendviewbyemail},
-    {"logout.gif", 25, 25, draw_logout},
-    {"openconfig.gif", 25, 25, draw_openconfig},
-    {"quickstart.gif", 25, 25, draw_quickstart},
-    {"saveas.gif", 25, 25, draw_saveas},
-    {"scheduling.gif", 25, 25, draw_scheduling},
-    {"viewdocs.gif", 25, 25, draw_viewdocs},
-    {"viewstats.gif", 25, 25, draw_viewstats},
-    {"admin.gif", 25, 25, draw_admin},
+    // Letters need not be unique: editoptions and openconfig both show OP and differ in colour.
+    {"addlogdata.gif", 25, 25, draw_menu_tile<&Ink::blue, '+', 'L'>},
+    {"rebuilddb.gif", 25, 25, draw_menu_tile<&Ink::blue, 'R', 'B'>},
+    {"updatedb.gif", 25, 25, draw_menu_tile<&Ink::blue, 'U', 'D'>},
+    {"expiredatabase.gif", 25, 25, draw_menu_tile<&Ink::red, 'E', 'X'>},
+    {"convertdatabase.gif", 25, 25, draw_menu_tile<&Ink::blue, 'C', 'V'>},
+    {"editoptions.gif", 25, 25, draw_menu_tile<&Ink::green, 'O', 'P'>},
+    {"createconfig.gif", 25, 25, draw_menu_tile<&Ink::green, 'N', 'P'>},
+    {"createmanyconfigs.gif", 25, 25, draw_menu_tile<&Ink::green, 'M', 'P'>},
+    {"databaseinfo.gif", 25, 25, draw_menu_tile<&Ink::dark, 'D', 'I'>},
+    {"deleteconfig.gif", 25, 25, draw_menu_tile<&Ink::red, 'D', 'P'>},
+    {"modifydefaultconfig.gif", 25, 25, draw_menu_tile<&Ink::green, 'D', 'F'>},
+    {"modifyprefs.gif", 25, 25, draw_menu_tile<&Ink::green, 'P', 'R'>},
+    {"generatehtml.gif", 25, 25, draw_menu_tile<&Ink::dark, 'H', 'T'>},
+    {"sendviewbyemail.gif", 25, 25, draw_menu_tile<&Ink::dark, '@'>},
+    {"logout.gif", 25, 25, draw_menu_tile<&Ink::red, 'L', 'O'>},
+    {"openconfig.gif", 25, 25, draw_menu_tile<&Ink::blue, 'O', 'P'>},
+    {"quickstart.gif", 25, 25, draw_menu_tile<&Ink::green, 'Q', 'S'>},
+    {"saveas.gif", 25, 25, draw_menu_tile<&Ink::blue, 'S', 'A'>},
+    {"scheduling.gif", 25, 25, draw_menu_tile<&Ink::dark, 'S', 'C'>},
+    {"viewdocs.gif", 25, 25, draw_menu_tile<&Ink::dark, '?'>},
+    {"viewstats.gif", 25, 25, draw_menu_tile<&Ink::blue, 'S', 'T'>},
+    {"admin.gif", 25, 25, draw_menu_tile<&Ink::red, 'A', 'D'>},
     {"docspicture.gif", 350, 47, draw_docs_picture},
 };
 
